ConvertCharset loses the end of some conversions. A converter may hold back a character because the next one could combine with it, and that character disappears when the input ends or a refused sequence follows. A target with shift state, such as ISO-2022-JP, is never shifted back, so a replacement or any text appended later is misread. The output should be complete in both situations. With maxOutput it must still stay within the limit, and consumed must not count a character whose output did not fit. Conversions that hold nothing back should give the same results as today.

iconv is allowed to keep something inside the descriptor between calls. It can be a character that was read but not written, because the next one may combine with it, or the shift state of the target character set. The caller gets this out by calling iconv with a null input and a real output buffer. ConvertCharset never does that. After the loop it cuts the output to used, sets consumed and returns.

The refusal path has the same problem in a sharper form. It copies the replacement into the output first and then calls iconv with four null pointers. That call returns the descriptor to the initial state but has nowhere to write, so a held character is discarded. If the target is in a shifted state at that moment, the replacement has already been written into the shifted text, and the shift back is lost.

Two inputs show the effect. In glibc, the CP1255 converter holds back a Hebrew letter in case a point follows. The single byte E0 converted to UTF-16LE therefore gives an empty output today with consumed equal to 1, and the letter is gone. With the new lines the output is D0 05 and consumed is still 1. The UTF-8 bytes E4 BA 9C converted to ISO-2022-JP give 1B 24 42 30 21 today, which leaves the text in double-byte mode. The new output also has 1B 28 42 at the end, so it is eight bytes long.

I put the flush into a small function, Finish, which writes into a local 32-byte buffer and returns the bytes as a string. A separate buffer is better than flushing straight into the output, because I need to know the size of these bytes before I decide whether they fit under the limit. It also avoids a second grow-and-retry path for E2BIG. One held character plus one shift sequence is far below 32 bytes.

For a refused sequence, Finish has to run before the replacement is written. The check against the limit then covers the held bytes and the replacement together, and both are copied in that order. If E4 BA 9C is followed by FF and the replacement is "?", the current output ends in 30 21 3F, where 3F is read as half of a double-byte character. The new output ends in 30 21 1B 28 42 3F. The bytes after the refused sequence are still read from the initial state, because flushing resets the descriptor just as the old call did.

The harder part is maxOutput. The converter can consume a character and hold it when the output is already full, so the flush has no room. Dropping the held bytes would keep the output within the limit, but consumed would then count a character that the caller never receives. The header describes consumed as the input bytes converted, and a caller that resumes from that position would skip the letter.

Reserving a few output bytes for the flush looks simpler, but it stops too early. Take the CP1255 bytes 41 E0 with a limit of two bytes. The right answer is the letter A with consumed equal to 1, while a two-byte reserve would leave no room for A at all. So I shorten the input instead. When the ending does not fit, the conversion runs again on the input up to one byte before the position it had reached. In this example the second run sees only 41, writes 41 00 and holds nothing. Today the same call returns 41 00 with consumed equal to 2.

That cut can fall inside a multibyte character, where iconv reports EINVAL. On the real end of the input this error means a truncated sequence that deserves a replacement, but on an artificial cut the remaining bytes do exist. ConvertPart therefore takes a cut flag and stops before such a sequence without calling refused. As a result, consumed lands on a character boundary even though the cut was made by bytes.

The repetition always ends. Each new part is shorter than the one before, and when a run consumes nothing the next part is empty, which gives an empty result. The extra run happens only when there is an ending and it does not fit, so a conversion without maxOutput is done once. In the usual case of one held character I expect a single repeat. A shift sequence can require giving up several characters, and I accept that cost for a bounded conversion into a stateful target.

Most conversions should not change. For CP936, UTF-8 and UTF-16LE the flush produces no bytes, so the ending is empty and the first run is returned as it is. Reading from ISO-2022-JP into UTF-16LE also produces nothing at the flush, because only the input side has shift state there. Empty input still gives an empty output with consumed equal to 0. The signature stays the same, so the code-page conversions and the decoding of named character sets need no adjustment.

Tests should pin down E0 from CP1255 on its own, the same byte followed by a byte that CP1255 refuses, and 41 E0 with limits of two and four bytes. For ISO-2022-JP as the target, they should check the shift back at the end and before a replacement. They should also use a limit of seven bytes for E4 BA 9C, where the output must be empty and consumed must be 0. These cases should be skipped where the platform lacks the character set. The CP1255 cases also depend on a converter that holds letters back, although their expected text is correct for one that does not.

@@ -33,6 +33,24 @@
     iconv_t handle_;
 };
 
+// Returns the converter to its initial state and gives the bytes that complete the output: a
+// character it held back in case the next one combined with it, and the shift back to the initial
+// state of the target. Most character sets need none.
+std::string Finish(iconv_t converter) {
+    char bytes[32];  // far more than a held character and a shift sequence take
+    char* out = bytes;
+    std::size_t outLeft = sizeof(bytes);
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    return std::string(bytes, out);
+}
+
+// Converts input from the initial state into at most limit bytes. The bytes that complete the
+// output go to `ending` instead, as they may not fit. `cut` says that input is only the start of
+// a longer text: a sequence cut off by its end is then left unconverted, not refused.
+CharsetConversion ConvertPart(iconv_t converter, std::string_view input, bool cut,
+                              RefusedLength refused, std::string_view replacement,
+                              std::size_t limit, std::string& ending);
+
 Failure UnknownCharsets(const char* to, const char* from) {
     return {1, std::string("no conversion from ") + from + " to " + to};
 }
@@ -53,6 +71,27 @@
     const iconv_t converter = owned.Get();
 
     const std::size_t limit = maxOutput.value_or(std::numeric_limits<std::size_t>::max());
+    std::string_view part = input;
+    while (!part.empty()) {
+        std::string ending;
+        CharsetConversion result = ConvertPart(converter, part, part.size() < input.size(), refused,
+                                               replacement, limit, ending);
+        if (ending.size() <= limit - result.output.size()) {
+            result.output += ending;
+            return result;
+        }
+        // The ending does not fit, so the last character has to go too: convert again with the
+        // input cut inside that character or right before it.
+        part = part.substr(0, std::max<std::size_t>(result.consumed, 1) - 1);
+    }
+    return CharsetConversion{};
+}
+
+namespace {
+
+CharsetConversion ConvertPart(iconv_t converter, std::string_view input, bool cut,
+                              RefusedLength refused, std::string_view replacement,
+                              std::size_t limit, std::string& ending) {
     CharsetConversion result;
     std::string& output = result.output;
     output.resize(std::min(limit, input.size() * 2 + 16));
@@ -80,23 +119,32 @@
             output.resize(std::min(limit, std::max(output.size() * 2, used + 16)));
             continue;
         }
+        if (error == EINVAL && cut) {
+            break;  // the sequence goes on after this part
+        }
         // EILSEQ (a refused sequence) or EINVAL (a sequence cut off by the end of the input).
-        if (limit - used < replacement.size()) {
+        ending = Finish(converter);
+        if (limit - used < ending.size() + replacement.size()) {
             break;
         }
         const std::size_t skip = std::clamp<std::size_t>(
             refused(reinterpret_cast<const unsigned char*>(in), inLeft), 1, inLeft);
         in += skip;
         inLeft -= skip;
-        makeRoom(replacement.size());
-        std::memcpy(output.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-        // The bytes after a refused sequence are read from the initial state.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // What the converter held comes before the replacement. The replacement is written, and
+        // the bytes after the refused sequence are read, in the initial state.
+        ending += replacement;
+        makeRoom(ending.size());
+        std::memcpy(output.data() + used, ending.data(), ending.size());
+        used += ending.size();
+        ending.clear();
     }
     output.resize(used);
     result.consumed = input.size() - inLeft;
+    ending += Finish(converter);
     return result;
 }
 
+}  // namespace
+
 }  // namespace qubrelo
